A service installed for the main window can be replaced while it is still running, for example when it closes the window that installed it. The running function is then destroyed under its own feet. The notice for unavailable functions and the start text of an index rebuild have the same weakness.

Whatever such a call uses should stay valid until the call returns. Results without an installed service, message numbers and texts must stay as they are. It is acceptable that an installed function which modifies values it captured by copy starts each call from the installed values.

The forwarders in TProgrammFkt all have the same shape. They take a const reference to the table behind qdbase::hauptfenster(), test one entry, and call that entry in place. The test covers a missing service, but nothing covers a service whose entry changes between the start of the call and its return.

That case matters because of how a Seam works. It holds a std::function, and set() swaps a new function in and hands the old one back to whoever called set(). If that caller drops the returned function, the old target is destroyed. When the old target is the one currently executing, its captured values are gone while its body still runs, and any later read of a capture is undefined behaviour.

HauptwinSchliesseOhneFrage is the forwarder where this is most likely. UpdateCtrl.cpp calls it to close the main window without a question, and the shell installs the table entries when that window is built. A window that goes away probably takes its entries out again, although the exact moment still has to be checked in the shell. If it happens inside the close, the entry is replaced during its own call.

The other entries are less obvious candidates, but I don't want to decide for each one whether it can lead to a replacement. HauptwinSendMessage delivers arbitrary messages, and HauptwinSeiteFreimachen clears pages, so either can reach code that this file knows nothing about. The switch behind SQLMonitorAnzeige() is also a Seam called through a reference, so it belongs to the same group.

The remedy is to call a copy of the entry. A local Seam copied from the table owns its own std::function, so set() on the table releases only the table's function, and the one being executed lives until the forwarder returns. I see no need to change Seam itself: that would affect every seam in the program, and this problem can be solved where the calls are made.

Writing that copy by hand in every forwarder would repeat the rule many times and make it easy to forget in the next one. I therefore put it in two small templates, melde for entries without a result and frage for entries with one. Each copies the entry, tests the copy and calls the copy. The neutral answer is an argument of frage, so it stays readable at each forwarder.

The neutral answers need care, because they are not all alike. GetHauptSkalForm, GetSichtbarInHauptwin and HauptwinUntergrund answer nullptr, HauptwinSendMessage answers 0, and most of the bool queries answer false. HauptwinSeiteFreimachen answers true, and UpdateCtrl.cpp tests that result before it goes on to show its page. I keep that value and the comment that explains it.

There is one point of type deduction in frage. If the neutral parameter took part in deducing the result type, passing nullptr for an entry that returns QWidget * would conflict with the type deduced from the Seam. I declare the parameter as the result_type of the matching std::function, which is a non-deduced context. The result type then comes from the entry alone, and nullptr and 0 convert to it. This is why I include the standard header functional directly.

As an example, take a service for schliesseOhneFrage that captures a QString by value holding "zu", sets its own entry to an empty function, and then reads the string. Under the present lines the set() call drops the running function, so the read touches a destroyed QString. Under the new lines the copy in melde still holds its own "zu", the read is valid, and the next HauptwinSchliesseOhneFrage finds an empty entry and does nothing.

The copy has two limits. It preserves captured values but not what captured pointers refer to, so a service that captures the window's address must still not use the window after it is gone. Also, a mutable function object that counts in its own captures now counts in the copy, and the count is lost after each call. Functions that record through references or pointers are unaffected, and that is the usual way for a replacement in a test to report back.

nichtVerfuegbar calls the function behind Hinweis() in the same way, and its default opens a dialog through qvHinweis. While a dialog is open other code can probably run, so the seam may be set again before the notice closes. I take a copy there as well, but without melde: this seam starts with a default, and an empty function installed on purpose should keep failing as it does today instead of silently swallowing the notice.

ReindexFortschritt has the same fault with bytes instead of a function. Phase 0 assigns the text to puffer and sends the address of its characters to each form in turn. If a form starts another rebuild while it handles the message, the inner call assigns puffer again and the first bytes are released. The forms still waiting for the outer message then receive an address into freed memory. I don't know whether any form does this today, but sending synchronously leaves it possible.

A second QByteArray that refers to the same data solves this cheaply. Because QByteArray shares its data implicitly, gesendet has the same constData() as puffer, so the address still matches ReindexFortschrittText() in the ordinary case. For a text of 28 characters the buffer has 29 bytes and begins with the byte 28. If the first form triggers an inner rebuild, the second form today reads whatever the released memory holds, whereas with gesendet alive it still finds 28 followed by the outer text. ReindexFortschrittText() itself then answers the inner state, because it returns the shared buffer. The rule that receivers must read the text while they handle the message therefore stays in the comment.

Tests should pin down both halves. One installs a service that replaces its own entry and then uses a captured string, ideally with an address sanitizer, and checks that the following call gives the neutral answer. Another sends phase 0 to two receivers, where the first starts an inner rebuild, and checks that the second still reads the outer text through lParam. The neutral values, above all the true of HauptwinSeiteFreimachen, deserve checks of their own, since the choice between them now rests on an argument.

@@ -1,9 +1,11 @@
 /*
  * Forwards calls from the subsystems to the main window through the table of replaceable functions
  * behind hauptfenster(), and sends the progress of an index rebuild to the forms. The forwarders
- * to that table test their entry before the call; without one they do nothing or answer a neutral
- * value. ReindexFortschritt() shares one text buffer with ReindexFortschrittText() and relies on
- * messages being sent, not posted, because the receivers get the buffer's address.
+ * to that table call a copy of their entry, so that a function whose entry is replaced while it
+ * runs stays alive until it returns; without an entry they do nothing or answer a neutral value.
+ * ReindexFortschritt() shares one text buffer with ReindexFortschrittText(), holds on to the text
+ * of a start message until the forms have handled it, and relies on messages being sent, not
+ * posted, because the receivers get the buffer's address.
  */
 #include "base/ProgrammFkt.h"
 
@@ -13,6 +15,8 @@
 #include "base/oMessages.h"
 #include "platform/windowmessages.h"
 
+#include <functional>
+
 
 namespace {
 
@@ -25,6 +29,29 @@
     return puffer;
 }
 
+// Calls the function behind a seam, or does nothing while none is installed.
+//
+// The call goes to a copy: the function may cause its own entry to be replaced before it returns,
+// for example by closing the window that installed it. Seam::set() then hands out the function that
+// is still running, and the caller of set() may drop it. The copy keeps the captured values alive
+// until the end of the call; it does not keep alive what captured pointers refer to.
+template <class Sig, class... A> void melde(const qdbase::Seam<Sig> &eintrag, A... args)
+{
+    const qdbase::Seam<Sig> dienst = eintrag;
+    if (dienst)
+        dienst(args...);
+}
+
+// The same for a function with a result; neutral is the answer while none is installed. The type
+// of neutral follows from the seam alone, so that nullptr and 0 can be given for any result.
+template <class R, class... P, class... A>
+R frage(const qdbase::Seam<R(P...)> &eintrag, typename std::function<R(P...)>::result_type neutral,
+        A... args)
+{
+    const qdbase::Seam<R(P...)> dienst = eintrag;
+    return dienst ? dienst(args...) : neutral;
+}
+
 } // namespace
 
 qdbase::THauptfensterDienste &qdbase::hauptfenster()
@@ -40,26 +67,22 @@
 
 bool TProgrammFkt::SQLMonitorGetSetAnzeige(bool anzeige)
 {
-    auto &seam = qdbase::SQLMonitorAnzeige();
-    return seam ? seam(anzeige) : false;
+    return frage(qdbase::SQLMonitorAnzeige(), false, anzeige);
 }
 
 TqvForm *TProgrammFkt::GetHauptSkalForm()
 {
-    const auto &d = qdbase::hauptfenster();
-    return d.skalForm ? d.skalForm() : nullptr;
+    return frage(qdbase::hauptfenster().skalForm, nullptr);
 }
 
 void TProgrammFkt::HauptwinPostMessage(int msg, qintptr wParam, qintptr lParam)
 {
-    if (const auto &d = qdbase::hauptfenster(); d.postMessage)
-        d.postMessage(msg, wParam, lParam);
+    melde(qdbase::hauptfenster().postMessage, msg, wParam, lParam);
 }
 
 qintptr TProgrammFkt::HauptwinSendMessage(int msg, qintptr wParam, qintptr lParam)
 {
-    const auto &d = qdbase::hauptfenster();
-    return d.sendMessage ? d.sendMessage(msg, wParam, lParam) : 0;
+    return frage(qdbase::hauptfenster().sendMessage, 0, msg, wParam, lParam);
 }
 
 void TProgrammFkt::MeldunganAlle(int msg, qintptr wParam, qintptr lParam, const QString &text)
@@ -76,82 +99,69 @@
 
 void TProgrammFkt::hauptmenuemerge(QMenuBar *menue, bool merge)
 {
-    if (const auto &d = qdbase::hauptfenster(); d.menueMerge)
-        d.menueMerge(menue, merge);
+    melde(qdbase::hauptfenster().menueMerge, menue, merge);
 }
 
 bool TProgrammFkt::SichtbarInHauptwin(QWidget *c)
 {
-    const auto &d = qdbase::hauptfenster();
-    return d.sichtbar ? d.sichtbar(c) : false;
+    return frage(qdbase::hauptfenster().sichtbar, false, c);
 }
 
 void TProgrammFkt::SetSichtbarInHauptwin(QWidget *c, bool sichtbar)
 {
-    if (const auto &d = qdbase::hauptfenster(); d.setSichtbar)
-        d.setSichtbar(c, sichtbar);
+    melde(qdbase::hauptfenster().setSichtbar, c, sichtbar);
 }
 
 QWidget *TProgrammFkt::GetSichtbarInHauptwin()
 {
-    const auto &d = qdbase::hauptfenster();
-    return d.getSichtbar ? d.getSichtbar() : nullptr;
+    return frage(qdbase::hauptfenster().getSichtbar, nullptr);
 }
 
 void TProgrammFkt::SchliesseRechtsCtrl()
 {
-    if (const auto &d = qdbase::hauptfenster(); d.schliesseRechtsCtrl)
-        d.schliesseRechtsCtrl();
+    melde(qdbase::hauptfenster().schliesseRechtsCtrl);
 }
 
 bool TProgrammFkt::HauptwinHilfe(QWidget *w, int kontext)
 {
-    const auto &d = qdbase::hauptfenster();
-    return d.hilfe ? d.hilfe(w, kontext) : false;
+    return frage(qdbase::hauptfenster().hilfe, false, w, kontext);
 }
 
 QWidget *TProgrammFkt::HauptwinUntergrund(QWidget *w)
 {
-    const auto &d = qdbase::hauptfenster();
-    return d.untergrund ? d.untergrund(w) : nullptr;
+    return frage(qdbase::hauptfenster().untergrund, nullptr, w);
 }
 
 bool TProgrammFkt::HauptwinZeigt(QWidget *w, QWidget *c)
 {
-    const auto &d = qdbase::hauptfenster();
-    return d.zeigt ? d.zeigt(w, c) : false;
+    return frage(qdbase::hauptfenster().zeigt, false, w, c);
 }
 
 bool TProgrammFkt::HauptwinSeiteFreimachen(QWidget *w)
 {
-    const auto &d = qdbase::hauptfenster();
     // Without a table entry the answer is true, unlike the other queries here: no page has to be
     // cleared and the caller may go on.
-    return d.seiteFreimachen ? d.seiteFreimachen(w) : true;
+    return frage(qdbase::hauptfenster().seiteFreimachen, true, w);
 }
 
 void TProgrammFkt::HauptwinZeigeSeite(QWidget *w, QWidget *c)
 {
-    if (const auto &d = qdbase::hauptfenster(); d.zeigeSeite)
-        d.zeigeSeite(w, c);
+    melde(qdbase::hauptfenster().zeigeSeite, w, c);
 }
 
 void TProgrammFkt::HauptwinEntferneAlleDateien(QWidget *w)
 {
-    if (const auto &d = qdbase::hauptfenster(); d.entferneAlleDateien)
-        d.entferneAlleDateien(w);
+    melde(qdbase::hauptfenster().entferneAlleDateien, w);
 }
 
 void TProgrammFkt::HauptwinOeffneAlleDateien(QWidget *w)
 {
-    if (const auto &d = qdbase::hauptfenster(); d.oeffneAlleDateien)
-        d.oeffneAlleDateien(w);
+    melde(qdbase::hauptfenster().oeffneAlleDateien, w);
 }
 
 void TProgrammFkt::HauptwinSchliesseOhneFrage(QWidget *w)
 {
-    if (const auto &d = qdbase::hauptfenster(); d.schliesseOhneFrage)
-        d.schliesseOhneFrage(w);
+    melde(qdbase::hauptfenster().schliesseOhneFrage, w);
 }
 
 qdbase::Seam<void(const QString &)> &TProgrammFkt::Hinweis()
@@ -167,8 +177,11 @@
 
 void TProgrammFkt::nichtVerfuegbar(const QString &funktion)
 {
-    Hinweis()(Sprachtext(QStringLiteral("„%1“ ist in dieser Version noch nicht verfügbar."))
-                  .arg(funktion));
+    // A copy, as in melde(): the default opens a dialog, and the seam may be set() again before
+    // the user closes it.
+    const qdbase::Seam<void(const QString &)> hinweis = Hinweis();
+    hinweis(Sprachtext(QStringLiteral("„%1“ ist in dieser Version noch nicht verfügbar."))
+                .arg(funktion));
 }
 
 QRect TProgrammFkt::GetHauptmenueBounds()
@@ -204,9 +217,12 @@
         text = text.left(60) + ' ';
         text = text.left(61);
         puffer = char(uint8_t(text.size())) + text;
-        // The next phase 0 or 2 replaces the bytes of the buffer, so receivers have to read the
-        // text while they handle this message.
-        SendeAnAlleFormulare(Fortschritt, 1, reinterpret_cast<qintptr>(puffer.constData()));
+        // The next phase 0 or 2 replaces the bytes of the buffer, even while this message is
+        // still on its way when a form starts another rebuild in its handler. The second
+        // reference shares the bytes and keeps their address valid until the last form has had
+        // the message; receivers have to read the text while they handle it.
+        const QByteArray gesendet = puffer;
+        SendeAnAlleFormulare(Fortschritt, 1, reinterpret_cast<qintptr>(gesendet.constData()));
         break;
     }
     case 1:
